The exact Wilcoxon signed-rank p is promised for any number of differences up to the caller's `maxexact`, but it rests on listing sign patterns. Memory therefore doubles with every two extra pairs, and from 64 pairs on the calculation cannot finish. Please make the exact p available at whatever `maxexact` a caller chooses. The exact Mann-Whitney p, which visits each split of the ranks one by one, should stop depending on the number of splits too. Completed results for sizes that work today must stay the same. A cancelled exact calculation should leave its p at 1 instead of a partial figure.

The exact part of `signedranktest` splits the ranks into a low half and a high half, and `positivesums` tabulates the positive rank sum of every sign pattern of each half. It then sorts the low table and runs two binary searches for each entry of the high table. That is a good trick for small `n`, but each table still holds 2 to the power of its half's size. The caller's `maxexact` is the only gate in front of it.

The limits follow directly from those lines. At `n` = 40 each table has 2^20 doubles, about 8 MiB, which is fine. At `n` = 60 each has 2^30 doubles, or 8 GiB. At `n` = 64 the loop in `positivesums` counts with a `uint32_t` pattern towards a table size of 2^32, a value it can never reach, so it wraps round and does not end. The branch for `W` at the centre also shifts a 64-bit one by `n`, which is undefined from 64 on. So `maxexact` is a parameter that can only be honoured up to a size the function never states.

The p itself does not need the patterns, only how many of them give each sum. Mid-ranks are multiples of 1/2, so twice a sum is a whole number, and there are at most n(n + 1) + 1 different values. Counting by sum is therefore polynomial in `n`, where listing is exponential. I take the ranks in half units and build the distribution one rank at a time.

For the signed-rank test I can also drop the observed signs from the exact part. Over all 2^n patterns, flipping rank k runs through both of its signs whichever one was observed, so the positive sum is distributed as if each rank were included with probability 1/2. Replacing a set of included ranks by its complement turns a sum s into `total` - s, so the upper and lower tails are equal. When `W` exceeds `total - W`, the p is twice the lower tail up to `total - W`, and the table needs to reach no further than that. When `W` is exactly half of `total`, every pattern reaches it and the p is 1, which the present code treats as a special case as well.

I store probabilities rather than counts, halving at each rank. Counts would need a final division by 2^n and would overflow a double for very large `n`, while probabilities only underflow in a tail that is already negligibly small. After k ranks every entry is a whole number over 2^k, with a numerator of at most 2^k. Up to `n` = 53 all these values and their sums are exact in a double, so the result equals the present `atleast` divided by 2^n to the last bit. Beyond that, the rounding is ordinary summation error on positive terms. I cap the doubled tail at 1, because with heavy ties the two tails can together cover everything and a rounded sum could land just above 1.

A small example shows the agreement. Take three positive differences with ranks 1, 2 and 3, so `W` = 6 and `total` = 6. The present code tabulates the low sums 1 and 0 and the high sums 5, 3, 2 and 0, and finds two patterns, the sums 6 and 0. That gives 2/8 = 0.25. The new code has a table with the single entry for sum 0, which goes from 1 to 0.5, 0.25 and 0.125, and twice that is 0.25.

For 64 untied differences `total` is 2080. Whenever `W` is above 1040, the doubled lower limit is at most 2078, so the table has at most 2079 entries and is passed over once per rank. The same input under the present lines asks for a table of 2^32 doubles and then never leaves the loop that fills it.

The in-place update needs some care. A new entry at s combines the old entries at s and at s - `step`, so I walk downwards to read values that are not yet updated. Entries below `step` cannot contain the new rank and are only halved. A rank is at least 1, so `step` is at least 2 and the descending `size_t` loop cannot wrap below zero. If `step` is larger than the whole table, the first loop does nothing and the second halves everything, which is right.

`placezeros` has the same weakness in a milder form. It recurses over the members of the first sample and visits every subset in its last loop. With 13 of 26 ranks that makes 10,400,600 visits, although the doubled sums all lie within the 703 whole numbers from 0 to 702. Since I need the half-unit conversion anyway, it makes sense for both exact tests to rest on counting by sum. Here the subset size is fixed, so the table needs a row for each number of members chosen so far.

I keep the signature of `placezeros` and the meaning of its arguments, because the function is declared for other files. `last`, `depth` and `sum` still describe a partly filled subset: `N1 - depth + 1` members remain to be chosen from the ranks after `last`, on top of `sum`. The comparison with `U` is the same expression as before, applied once per sum and weighted by the number of subsets. The counts stay whole numbers far below 2^53 for 26 ranks, so `hits` and `subsets` come out exactly as today.

Two against two with no ties is easy to check by hand. With `U` = 0, `c1` = 3 and `c2` = 4, the six subsets have rank sums 3, 4, 5, 5, 6 and 7. Only 3 and 7 give a minimum of 0, so the enumeration yields 2 hits out of 6. The new table holds counts 1, 1, 2, 1 and 1 at those five different sums and gives the same 2 and 6. If too few ranks are left to complete a subset, the last row stays zero and both totals stay where they were, as the empty loops do now.

Cancelling changes in one visible way. At present a stopped signed-rank search divides the patterns found so far by the full 2^n, which gives a p that is too small and looks plausible. A stopped `placezeros` leaves a ratio over whichever subsets came first. A distribution that lacks some ranks is no better, so the signed-rank helper returns 1 on a cancel. `placezeros` returns before it touches its totals, and the existing fallback in `mannwhit` then gives 1. I note that beside the call, since it now carries the behaviour. The probe is asked once per rank in both places.

With `positivesums` and the 64-bit counter gone, nothing here uses the fixed-width integer types, so `<cstdint>` goes too. The callers need no change: the paired window passes `maxexactpairs` and the repeated-measures analysis passes `wilcoxmaxexact`, and either constant could be raised later as a separate decision.

A test should compare the exact signed-rank p with a brute-force count for small `n`, with and without ties, and include a case where `W` is half of `total`. It should also run something like 64 or 100 pairs with a matching `maxexact`; with all differences positive the p must be 2 to the power 1 - n. For Mann-Whitney, the two-against-two example and a tied sample checked against direct enumeration are enough. A probe that always returns true should give an exact p of 1 in both tests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,18 +17,40 @@
     return v < range ? v : range - 1;
 }
 
-// Positive rank sums of all sign patterns of ranks first..first + count - 1 (bit k - first of the
-// pattern flips rank k): table[pattern]. Ranks are multiples of 1/2, so the sums are exact.
-std::vector<double> positivesums(const TarrayD& rank, const std::vector<char>& positive, int first, int count) {
-    std::vector<double> table(size_t{1} << count);
-    for (uint32_t pattern = 0; pattern < table.size(); ++pattern) {
-        double s = 0.0;
-        for (int k = 0; k < count; ++k)
-            if ((positive[static_cast<size_t>(first + k)] != 0) != (((pattern >> k) & 1u) != 0))
-                s += rank[static_cast<size_t>(first + k)];
-        table[pattern] = s;
-    }
-    return table;
+// A rank or rank sum in units of 1/2. Mid-ranks are multiples of 1/2, so nothing is cut off.
+inline size_t halfunits(double ranksum) { return static_cast<size_t>(2.0 * ranksum); }
+
+// Exact two-sided p of the signed-rank test: the share of the 2^n sign patterns of rank[1..n] (sum
+// total) whose larger rank sum is at least W, where W >= total / 2. The patterns are not listed:
+// the distribution of the positive rank sum is built up rank by rank, each rank being positive with
+// probability 1/2. It is symmetric about total / 2, so the p is twice the lower tail up to total - W
+// and larger sums need not be followed. Up to n = 53 every number here is exact in a double.
+// Returns 1 after a cancel.
+double signedrankexact(const TarrayD& rank, int n, double W, double total, const Tcancelprobe& cancel) {
+    // W = total / 2: every pattern reaches W.
+    if (W <= total - W)
+        return 1.0;
+    const size_t limit = halfunits(total - W);
+    // chance[s]: the probability that the ranks passed so far have the positive sum s / 2.
+    TarrayD chance(limit + 1, 0.0);
+    chance[0] = 1.0;
+    size_t reach = 0; // the largest sum so far, cut at limit
+    for (int k = 1; k <= n; ++k) {
+        if (stopped(cancel))
+            return 1.0;
+        const size_t step = halfunits(rank[static_cast<size_t>(k)]);
+        reach = std::min(limit, reach + step);
+        // Downwards, so that chance[s - step] is still the value without rank k.
+        for (size_t s = reach; s >= step; --s)
+            chance[s] = 0.5 * (chance[s] + chance[s - step]);
+        // Sums too small to contain rank k.
+        for (size_t s = 0; s < step && s <= reach; ++s)
+            chance[s] *= 0.5;
+    }
+    double tail = 0.0;
+    for (const double c : chance)
+        tail += c;
+    return std::min(1.0, 2.0 * tail);
 }
 
 } // namespace
@@ -57,20 +78,35 @@
 
 void placezeros(const TarrayD& rank, int last, int depth, int N1, int n, double U, double c1, double c2, double sum,
                 double& subsets, double& hits, const Tcancelprobe& cancel) {
-    if (depth < N1) {
-        for (int q = last + 1; q <= n - (N1 - depth); ++q) {
-            if (depth <= 2 && stopped(cancel))
-                return;
-            placezeros(rank, q, depth + 1, N1, n, U, c1, c2, sum + rank[static_cast<size_t>(q)], subsets, hits, cancel);
+    // Members depth..N1 are still to be chosen from the candidates last + 1..n. The subsets are
+    // counted by their rank sum instead of being visited one by one.
+    const int members = N1 - depth + 1;
+    size_t all = 0;
+    for (int q = last + 1; q <= n; ++q)
+        all += halfunits(rank[static_cast<size_t>(q)]);
+    // ways[m][s]: the number of choices of m of the candidates passed so far with rank sum s / 2.
+    TarrayDD ways(static_cast<size_t>(members) + 1, TarrayD(all + 1, 0.0));
+    ways[0][0] = 1.0;
+    size_t reach = 0; // the sum of all candidates passed so far
+    for (int q = last + 1; q <= n; ++q) {
+        if (stopped(cancel))
+            return;
+        const size_t step = halfunits(rank[static_cast<size_t>(q)]);
+        reach += step;
+        // Downwards in m, so that candidate q enters a choice only once.
+        for (int m = std::min(members, q - last); m >= 1; --m) {
+            const TarrayD& without = ways[static_cast<size_t>(m - 1)];
+            TarrayD& with = ways[static_cast<size_t>(m)];
+            for (size_t s = step; s <= reach; ++s)
+                with[s] += without[s - step];
         }
-        return;
-    }
-    // The last member: every candidate after the last one chosen.
-    for (int q = last + 1; q <= n; ++q) {
-        const double us = sum + rank[static_cast<size_t>(q)] - c1;
+    }
+    const TarrayD& complete = ways[static_cast<size_t>(members)];
+    for (size_t s = 0; s <= all; ++s) {
+        const double us = sum + static_cast<double>(s) / 2.0 - c1;
         if (U >= std::min(us, c2 - us))
-            hits += 1.0;
-        subsets += 1.0;
+            hits += complete[s];
+        subsets += complete[s];
     }
 }
 
@@ -158,6 +194,7 @@
     if (n <= 26) {
         r.exact = true;
         double subsets = 0.0, hits = 0.0;
+        // A cancelled count leaves subsets at 0, and with it the p at 1.
         placezeros(w, 0, 1, N1, n, r.U, c1, c2, 0.0, subsets, hits, cancel);
         r.pexact = subsets > 0.0 ? hits / subsets : 1.0;
     }
@@ -220,27 +257,8 @@
 
     if (n <= maxexact) {
         r.exact = true;
-        // Pattern bit k - 1 flips rank k; the sum of a pattern is that of its low half plus that of
-        // its high half, read from two tables. The sums are multiples of 1/2, exact in doubles.
-        // Since W >= total / 2, a pattern reaches W when its sum s >= W or s <= total - W, two
-        // disjoint sets unless W = total / 2, when every pattern reaches W.
-        const int low = n / 2, high = n - low;
-        std::vector<double> lows = positivesums(a, positive, 1, low);
-        const std::vector<double> highs = positivesums(a, positive, low + 1, high);
-        std::sort(lows.begin(), lows.end());
-        uint64_t atleast = 0;
-        if (r.W <= total - r.W) {
-            atleast = uint64_t{1} << n;
-        } else {
-            for (size_t h = 0; h < highs.size(); ++h) {
-                if ((h & 255) == 0 && stopped(cancel))
-                    break;
-                const auto above = std::lower_bound(lows.begin(), lows.end(), r.W - highs[h]);
-                const auto below = std::upper_bound(lows.begin(), lows.end(), total - r.W - highs[h]);
-                atleast += static_cast<uint64_t>(lows.end() - above) + static_cast<uint64_t>(below - lows.begin());
-            }
-        }
-        r.pexact = static_cast<double>(atleast) / std::ldexp(1.0, n);
+        // Over all sign patterns the observed signs do not matter, only the ranks and W.
+        r.pexact = signedrankexact(a, n, r.W, total, cancel);
     }
     return r;
 }
